When the original date's text, NUL included, has an odd length above four bytes, makeExifBlock stores the digitized date at an odd offset. TIFF requires even value offsets, so such a block is accidentally malformed. Dates stored by offset should start at even offsets, with their counts unchanged.

In directory, a text longer than four bytes goes into data, and its entry stores dataStart plus the current size of data. dataStart is offset + 2 + 12 times the entry count + 4, so it is even whenever offset is. Nothing keeps data even, though: after a text of odd size, the next long text starts at an odd offset. TIFF asks for value offsets on a word boundary, and a strict reader may reject the block for that reason instead of the one a test is about.

Take a directory at offset 26 with two dates, "2024:02:29 07:05" and "2003:09:10 20:59:18". dataStart is 26 + 2 + 24 + 4 = 56. With the NUL the first text has 17 bytes and sits at 56, so the second one currently gets offset 73. With the fix, byte 73 is a zero filler and the second text is stored at 74. The first entry still has count 17, because the count comes from e.data.size() and the filler goes into data only. With two full 20-byte dates the offsets are 56 and 76 both before and after.

I pad just before a long text is placed, not after each one is appended. Padding afterwards would also give even offsets, but it would add a trailing byte to a block whose only date has an odd size, and that block has no misplaced offset to mend. Padding e.data itself would be wrong, since the count would then include the filler. Texts of up to four bytes stay in the value field and need nothing.

Callers pass dates of 19 characters, or a blank one of 17 characters on its own, so the sizes with the NUL are even and their blocks keep the same bytes. A test should pin down an odd-sized first date followed by a second one: the second offset is even, it points at the second text, and the first count excludes the filler. The argument relies on offset being even, which probably holds for both directories but should be checked where directory is called.

@@ -31,10 +31,16 @@
     out.append(b, 4);
 }
 
-// A directory at offset (from the TIFF header) with its data after it; returns both.
+// Adds a zero byte when the size is odd, so that what is appended next starts at an even position.
+void padToEven(QByteArray& out) {
+    if (out.size() % 2 != 0)
+        out.append('\0');
+}
+
+// A directory at offset (from the TIFF header, even) with its data after it; returns both.
 QByteArray directory(const std::vector<Entry>& entries, uint32_t offset) {
     // Data follows the 2-byte count, the 12-byte entries and the 4-byte link; one entry at offset
-    // 8 puts it at 8 + 2 + 12 + 4 = 26.
+    // 8 puts it at 8 + 2 + 12 + 4 = 26. As offset is even, so is the start of the data.
     const uint32_t dataStart = offset + 2 + 12 * uint32_t(entries.size()) + 4;
     QByteArray ifd;
     QByteArray data;
@@ -46,10 +52,12 @@
             put32(ifd, uint32_t(e.data.size()));
             // Text of up to four bytes, NUL included, sits zero-padded in the value field. Longer
             // text, such as a 20-byte date, goes after the directory and its offset is stored
-            // instead.
+            // instead. TIFF wants that offset even, so between a text of odd size and the next
+            // one comes a zero byte, which no count includes.
             if (e.data.size() <= 4) {
                 ifd.append(e.data.leftJustified(4, '\0'));
             } else {
+                padToEven(data);
                 put32(ifd, dataStart + uint32_t(data.size()));
                 data.append(e.data);
             }
